The settings and fetch commands of the command line repeat themselves. Both settings commands that print from the store carry their own check for an unreadable file, set and unset each change the store and then save it, and the two single-entry fetches, like the two list fetches, are near copies that differ in a few words. A correction made in one copy is easily missed in another. We want each of these shared steps, including the declaration of a command's required first text argument, written in one place. Command names, help texts, output, messages and exit codes must stay as they are.

The code that registers these commands is repetitive. Each command on its own is short and clear, but several rules are now spelled out once per command, and nothing ties the copies together. The aim is to give each rule one home without changing anything that a user of the command line can notice.

The unreadable settings file is the copy that matters most. `refuseUnreadableSettings` prints the message through `CliReport::noAnswer` and answers a bool, and then both dump and get have to translate true into `ExitNoAnswer` themselves. The rule is therefore split: the message lives in the function and the exit status lives in each caller. A further command that prints from the store could forget the question altogether and show an empty store as if it were the real one.

I turn that function around. `readSettings` takes the body that does the reading, asks `isUnreadable` itself, and calls the body with the store only when the answer is false. Otherwise it returns what `CliReport::noAnswer` returns, which is documented as exit 3, the value of `ExitNoAnswer`. The status and the message then come from the same statement, and a body cannot run before the check because it receives its store from the function that makes the check.

A smaller step would be to keep the bool and have the callers return the status of `noAnswer`. That would still leave an if statement in both commands, so it removes very little. Passing a body also matches how the commands already work, since every one of them hands a lambda to `context.run`.

The writing side has the same shape. Both set and unset call `setValue` on the shared store and then return `saveSettings()`. `setValue` changes memory only, so a change that is not followed by a save is lost when the process ends. `changeSetting` takes the key and an optional value, makes the change and saves. I use `std::optional<PlistValue>` because `setValue` already takes exactly that type, with an empty optional meaning removal, so unset needs no function of its own.

The check of the boolean word stays in set, ahead of the call to `changeSetting`. It belongs to the `--bool` option and not to storing a value, and it has to come first so that a wrong word leaves the store untouched. For the value `true` with `--bool`, the present code passes `PlistValue(true)` to `setValue` and saves; the new code passes the same `PlistValue(true)` through `changeSetting`. Without the flag both store the text "true".

Apart from `news`, the fetch commands fall into two pairs. The commands `news-detail` and `notification` each declare an ID, wrap it in a `PlistValue`, call one loader operation and name the id in the message for a missing entry. The commands `notifications` and `apps` take no argument and call one loader operation with the waiter. Within a pair, the differences are the name, the description, the operation and, for the single entries, the wording of the message.

These differences are plain data, so I pass them as arguments to `addEntryFetch` and `addListFetch`. The operation is passed as a pointer to a member function of `DataLoader`. This works because `getNewsDetail` and `getNotificationDetails` have the same signature, as do `getNotificationList` and `getAppList`, and none of the four is overloaded. A lambda per command would be more flexible, but it would bring back most of the text that is being repeated. The `news` command stays written out, because it takes two checked numbers and has no counterpart to share with.

Take `fetch notification 007` when the server sends nothing usable. Today the lambda passes the text "007" to `getNotificationDetails` and gives `runFetch` the text "the server sent no notice 007". In the new code `addEntryFetch` holds "the server sent no notice" and appends a space and the id, so `runFetch` receives the same sentence. The id still travels as text and keeps its zeros, and the comment that says so moves to the one place where the value is made.

The id string needs some care. At present one shared string serves both single-entry fetches, which is safe because `require_subcommand(1)` lets only one fetch command run. With the registration in a function, each command makes its own string, and its callback captures the shared pointer. The parser writes through a reference after the registration function has returned, so that capture is what keeps the reference valid. The comment in `registerFetch` about the shared id would become false, so it shrinks to the part about the two numbers of `news`. The settings commands go on sharing one KEY string, and their comment stays true.

One more repetition runs through all of this: a subcommand is added and its first positional argument is declared as a required text. That happens for `get`, `set`, `unset`, both single-entry fetches and `open`. `addCommandWithArgument` does both steps and returns the command, so the caller can still attach further options and the callback. In set, KEY is still declared before VALUE, which matters because positional arguments are filled in the order of their declaration. The function takes a plain string reference, as `CliReport::addPlistFlag` takes its bool, and leaves the lifetime to the caller.

Lifetimes inside the callbacks also deserve a look. The lambda in get that is handed to `readSettings` captures by reference, which is enough because `readSettings` calls it before returning. The outer callbacks are different, since they run after registration has ended. For that reason they capture the shared pointers, the member pointer and the message text by value. The text in particular must be copied, because `addEntryFetch` receives it as a reference to a temporary string.

For an unreadable file, `settings get ServerUrl` today prints the message about the file, returns `ExitNoAnswer` and never looks up the key. In the new code the lookup sits in the body that `readSettings` does not call, so the outcome is the same message and status 3. For a readable store without that key, both versions report "the settings hold no value for ServerUrl", also with status 3. A stored empty text is still a value and not a missing key, because the test remains whether the optional holds anything.

Tests should pin down the behaviour that the shared functions now carry for several commands at once. Dump and get on an unreadable file should both return 3 and print nothing on stdout. A set followed by an unset of the same key should leave the saved file without it, and `set --bool` with "True" should return the usage status and leave the store alone. For the fetches, it is worth checking that each command name reaches its own loader operation, because a swapped member pointer of the same type would compile without complaint. The order of the commands in the help is also worth a check, and the new calls keep the present order.

@@ -21,6 +21,16 @@
 namespace veltrane::cli {
 
 namespace {
+
+    // Adds a command whose first argument is one required text. CLI11 writes the text into value
+    // while parsing, so the caller keeps the string alive until the command has run.
+    CLI::App* addCommandWithArgument(CLI::App* parent, const char* name, const char* description,
+        const char* argument, std::string& value)
+    {
+        auto* command = parent->add_subcommand(name, description);
+        command->add_option(argument, value)->required();
+        return command;
+    }
 
     // Starts the handling of a launch address and, when that leaves a configuration download under
     // way, runs the main loop until the download reports its end. The exit status comes from the
@@ -68,16 +78,14 @@
     }
 
     // A store whose file could not be read is not shown as an empty one: what the file held is still
-    // on disk (and moved aside at the next save).
-    bool refuseUnreadableSettings()
-    {
-        // The commands dump and get ask this before they read and stop with ExitNoAnswer on true.
-        // The message is printed here, so callers only return the status.
+    // on disk (and moved aside at the next save). The commands dump and get do their reading in the
+    // body given here, which is not called for such a store.
+    int readSettings(const std::function<int(SettingsStore&)>& body)
+    {
         auto& store = SettingsStore::shared();
-        if (!store.isUnreadable())
-            return false;
-        CliReport::noAnswer("the settings file cannot be read: " + store.path().string());
-        return true;
+        if (store.isUnreadable())
+            return CliReport::noAnswer("the settings file cannot be read: " + store.path().string());
+        return body(store);
     }
 
     // A date as ISO 8601 in UTC, with milliseconds when it has a fraction of a second.
@@ -134,11 +142,12 @@
         return value.text() + "\n";
     }
 
-    // Shared ending of set and unset: writes the store after their change and turns the outcome
-    // into the exit status, naming the file when the save fails.
-    int saveSettings()
+    // Makes the change of set or unset (no value removes the key) and writes the store. The outcome
+    // becomes the exit status, and the file is named when the save fails.
+    int changeSetting(const std::string& key, std::optional<PlistValue> value)
     {
         auto& store = SettingsStore::shared();
+        store.setValue(key, std::move(value));
         if (store.save())
             return ExitSuccess;
         return CliReport::error("the settings could not be saved: " + store.path().string());
@@ -151,31 +160,29 @@
         auto* settings = app.add_subcommand("settings", "read and change the settings store");
         settings->require_subcommand(1);
         settings->add_subcommand("dump", "print the whole store as a property list")->callback(context.run([] {
-            if (refuseUnreadableSettings())
-                return ExitNoAnswer;
-            std::cout << PlistValue(SettingsStore::shared().snapshot()).toXml();
-            return ExitSuccess;
+            return readSettings([](SettingsStore& store) {
+                std::cout << PlistValue(store.snapshot()).toXml();
+                return ExitSuccess;
+            });
         }));
         // One string serves as KEY for get, set and unset. That works because
         // require_subcommand(1) admits exactly one of them per run.
         auto key = std::make_shared<std::string>();
         auto value = std::make_shared<std::string>();
-        auto* get = settings->add_subcommand("get", "print one value");
-        get->add_option("KEY", *key)->required();
-        get->callback(context.run([key]() -> int {
-            if (refuseUnreadableSettings())
-                return ExitNoAnswer;
-            auto stored = SettingsStore::shared().value(*key);
-            // A missing key is an error with its own status, whereas a stored empty text is a
-            // value and prints as an empty line.
-            if (!stored)
-                return CliReport::noAnswer("the settings hold no value for " + *key);
-            std::cout << shownValue(*stored);
-            return ExitSuccess;
+        auto* get = addCommandWithArgument(settings, "get", "print one value", "KEY", *key);
+        get->callback(context.run([key] {
+            return readSettings([&](SettingsStore& store) -> int {
+                auto stored = store.value(*key);
+                // A missing key is an error with its own status, whereas a stored empty text is a
+                // value and prints as an empty line.
+                if (!stored)
+                    return CliReport::noAnswer("the settings hold no value for " + *key);
+                std::cout << shownValue(*stored);
+                return ExitSuccess;
+            });
         }));
         auto asBoolean = std::make_shared<bool>(false);
-        auto* set = settings->add_subcommand("set", "set a text value and save");
-        set->add_option("KEY", *key)->required();
+        auto* set = addCommandWithArgument(settings, "set", "set a text value and save", "KEY", *key);
         set->add_option("VALUE", *value)->required();
         set->add_flag("--bool", *asBoolean, "store VALUE (true or false) as a boolean");
         set->callback(context.run([key, value, asBoolean]() -> int {
@@ -183,16 +190,13 @@
             // nothing. Without --bool the same words are accepted and stored as text.
             if (*asBoolean && *value != "true" && *value != "false")
                 return CliReport::usage("a boolean is true or false, not " + *value);
-            SettingsStore::shared().setValue(*key, *asBoolean ? PlistValue(*value == "true") : PlistValue(*value));
-            return saveSettings();
-        }));
-        auto* unset = settings->add_subcommand("unset", "remove a key and save");
-        unset->add_option("KEY", *key)->required();
-        unset->callback(context.run([key]() -> int {
+            return changeSetting(*key, *asBoolean ? PlistValue(*value == "true") : PlistValue(*value));
+        }));
+        auto* unset = addCommandWithArgument(settings, "unset", "remove a key and save", "KEY", *key);
+        unset->callback(context.run([key] {
             // Passing no value is how a key is removed. Whether the key existed is not asked, and
             // the store is saved either way.
-            SettingsStore::shared().setValue(*key, std::nullopt);
-            return saveSettings();
+            return changeSetting(*key, std::nullopt);
         }));
     }
 
@@ -282,16 +286,38 @@
         return printResult(waiter->result(), whatMissing);
     }
 
+    // Adds a fetch command without arguments, for a loader request that takes the delegate alone.
+    void addListFetch(CLI::App* fetch, CliContext& context, const char* name, const char* description,
+        void (DataLoader::*request)(DataLoader::Delegate))
+    {
+        fetch->add_subcommand(name, description)->callback(context.run([request] {
+            return runFetch([&](DataLoader& loader, const auto& waiter) { (loader.*request)(waiter); });
+        }));
+    }
+
+    // Adds a fetch command for the one entry that its ID argument names. The message for a missing
+    // entry is whatMissing followed by the id.
+    void addEntryFetch(CLI::App* fetch, CliContext& context, const char* name, const char* description,
+        void (DataLoader::*request)(DataLoader::Delegate, const PlistValue&), const std::string& whatMissing)
+    {
+        auto id = std::make_shared<std::string>();
+        auto* command = addCommandWithArgument(fetch, name, description, "ID", *id);
+        // The id travels as a text value, so "007" keeps its zeros.
+        command->callback(context.run([id, request, whatMissing] {
+            return runFetch(
+                [&](DataLoader& loader, const auto& waiter) { (loader.*request)(waiter, PlistValue(*id)); },
+                whatMissing + " " + *id);
+        }));
+    }
+
     void registerFetch(CLI::App& app, CliContext& context)
     {
         auto* fetch = app.add_subcommand("fetch", "run one server fetch and print the result as a property list");
         fetch->require_subcommand(1);
         // The values given here are overwritten in every run of news, since both of its arguments
-        // are required. The id below is shared by news-detail and notification, of which only one
-        // can run.
+        // are required.
         auto start = std::make_shared<int>(0);
         auto count = std::make_shared<int>(20);
-        auto id = std::make_shared<std::string>();
 
         auto* news = fetch->add_subcommand("news", "a page of news");
         // The checks run during parsing, so a bad number stops the command before any request:
@@ -308,27 +334,12 @@
             return runFetch(
                 [&](DataLoader& loader, const auto& waiter) { loader.getNewsList(waiter, *start, *count); });
         }));
-        auto* newsDetail = fetch->add_subcommand("news-detail", "one news entry");
-        newsDetail->add_option("ID", *id)->required();
-        // The id travels as a text value, so "007" keeps its zeros.
-        newsDetail->callback(context.run([id] {
-            return runFetch(
-                [&](DataLoader& loader, const auto& waiter) { loader.getNewsDetail(waiter, PlistValue(*id)); },
-                "the server sent no news entry " + *id);
-        }));
-        fetch->add_subcommand("notifications", "the notification list")->callback(context.run([] {
-            return runFetch([](DataLoader& loader, const auto& waiter) { loader.getNotificationList(waiter); });
-        }));
-        auto* notification = fetch->add_subcommand("notification", "one notification");
-        notification->add_option("ID", *id)->required();
-        notification->callback(context.run([id] {
-            return runFetch(
-                [&](DataLoader& loader, const auto& waiter) { loader.getNotificationDetails(waiter, PlistValue(*id)); },
-                "the server sent no notice " + *id);
-        }));
-        fetch->add_subcommand("apps", "the application catalogue")->callback(context.run([] {
-            return runFetch([](DataLoader& loader, const auto& waiter) { loader.getAppList(waiter); });
-        }));
+        addEntryFetch(fetch, context, "news-detail", "one news entry", &DataLoader::getNewsDetail,
+            "the server sent no news entry");
+        addListFetch(fetch, context, "notifications", "the notification list", &DataLoader::getNotificationList);
+        addEntryFetch(fetch, context, "notification", "one notification", &DataLoader::getNotificationDetails,
+            "the server sent no notice");
+        addListFetch(fetch, context, "apps", "the application catalogue", &DataLoader::getAppList);
     }
 
 } // namespace
@@ -339,8 +350,8 @@
 {
     auto url = std::make_shared<std::string>();
     auto noBrowser = std::make_shared<bool>(false);
-    auto* open = app.add_subcommand("open", "handle a zefa:// launch address, as the app does");
-    open->add_option("URL", *url)->required();
+    auto* open = addCommandWithArgument(
+        &app, "open", "handle a zefa:// launch address, as the app does", "URL", *url);
     open->add_flag("--no-browser", *noBrowser, "print the enrollment address without opening it");
     open->callback(context.run([url, noBrowser] {
         // The opener has to be swapped before the address is handled, since handling it can lead
